The end-to-end test of the main window only covers a command line that names an HTML file together with both `/check` and `/exit`. The simpler case, a file named with neither switch, is not pinned down. A window that started a check or closed itself unasked would still pass. Please cover that case: the file is loaded without being checked, the server is not contacted, and the window stays open. The existing run should also confirm that its check really reached the server, so that the absence of requests in the new case means something. No existing check may be dropped or loosened.

The only scenario in this fixture today is `FileCheckAndExitFromTheCommandLine`. It injects `File="..."` together with `/check` and `/exit`, answers the exit box and then looks at the rows. Everything it asserts follows from all three arguments being present. It cannot tell a program that obeys the switches from one that checks and exits whenever a file is named, because both would give the same rows and the same closed window.

That makes the file without switches the edge case worth adding. It is also the gentlest use of the command line: someone opens a page of links and wants to look at it. An unwanted check would send requests to every server in the list, and an unwanted close would take the window away. Neither fault would turn the present test red.

I want the new case to use the same page as the full run, so that the switches are the only relevant difference between the two command lines. The page is currently put together inside the existing test from four local strings: `ok`, `gone`, `excluded` and `mail`. Copying that into a second test would let the two pages drift apart. I therefore make the four URLs members of the fixture, declared after `server` because three of them call `server.Url`, and move the writing of `links.htm` into a fixture helper that returns the path. The markup stays as it is, so the existing test loads the same page as before.

The lookup of a row by its URL is needed twice as well. The present loop runs over the indices 0 to 3, which is right only because the count of 4 is asserted first, and it keeps the last match. The shared helper runs up to `GetCount()` and returns the first match, or `nullptr` when there is none. The four URLs are distinct, so first and last match are the same row here. For `gone`, both the old loop and the helper find the row with code "404" and text "file not found", wherever the sort has placed it on the screen, since `GetItem` counts in creation order. The `ASSERT_NE` against `nullptr` stays in the test, where it can name the missing URL.

The concrete comparison is this. With `File="<folder>/links.htm"`, `/check` and `/exit`, the existing test expects the exit box with its two buttons, a closed window and results such as "OK" and "file not found". With `File="<folder>/links.htm"` alone, no test says anything today. The new one expects the source "HTML file", an empty `CmdLineFile`, four rows, no request at the server, no browser recheck and a window that is still visible.

Timing needs some care, because the new assertions are about things that do not happen. `Open` returns shortly after the first load, and a check started by mistake might send its first request only later. Reading the request count immediately could pass by luck. So I let `WaitInLoop` run for 500 milliseconds with a condition that becomes true as soon as the window is hidden, a check is running or the server has read a request, and I expect that condition to stay false. It costs half a second per run, but it keeps a real event loop going, which is what the idle handling depends on.

I am deliberately modest about the status cells. For `ok` and `gone`, a result can only come from asking the server, so both the status code and the status text must be empty after a plain load. For the excluded link and the mail link, the program could in principle decide on a text without any request, and I have not confirmed when it does so. For those two I only require that the row exists. I also do not assert the order of the rows, because the order after a load is not what this case is about.

A count of zero requests proves something only if the counter would have moved during a check. The existing test shows this indirectly through the "OK" row, but I prefer to state it, so I add an expectation there that "/ok" was requested at least once. I use a lower bound and not an exact number, because how many requests the check makes for one link is its own affair and the test has no reason to fix it.

I place the new test before the full run, so that the plain load comes first and does not follow a run that used the switches. The fixture probably resets the engine between tests anyway, but this order does not depend on it. I leave out `/check` without `/exit`, and the reverse, because what the window shows at the end of those runs still has to be checked. The comment at the top of the file describes only the full run, so it gets a sentence about the file named alone.

@@ -1,7 +1,8 @@
 // The program's command-line run end to end in the real window: an HTML
 // file named on the command line is loaded at the first idle moment,
 // checked against the test server (with the browser recheck answering), and
-// the exit box offers to close, which saves.
+// the exit box offers to close, which saves. A file named without the check
+// and exit switches is only loaded, and the window stays open.
 
 #include "controls/task_dialog.h"
 #include "engine/check/check_test_world.h"
@@ -19,22 +20,57 @@
     bvtest::QuickClients clients;
     bvtest::FakeRecheckRunner recheck;
     bvtest::THttpTestServer server;
-};
-
-TEST_F(MainWindowEndToEnd, FileCheckAndExitFromTheCommandLine) {
+    // The links of the test page.
     const std::string ok = server.Url("/ok");
     const std::string gone = server.Url("/gone");
     const std::string excluded = server.Url("/excluded");
     const std::string mail = "mailto:someone@example.invalid";
+
+    // Writes the page with the four links; returns its path.
+    std::string WriteLinksPage() {
+        const std::string page = env.Dir().File("links.htm");
+        WriteFileBytes(page, "<html><body><a href=\"" + ok + "\">Fine</a> <a href=\"" + gone + "\">Gone</a> <a href=\"" +
+                                 excluded + "\">Left out</a> <a href=\"" + mail + "\">Mail</a></body></html>");
+        return page;
+    }
+    // The grid's row of the URL; nullptr when there is none.
+    TNextGridItem* RowOf(const std::string& url) const {
+        for (int i = 0; i < window->ngBookmarks->GetCount(); ++i) {
+            TNextGridItem* row = window->ngBookmarks->GetItem(i);
+            if (row->GetCellText(window->colUrl) == url) return row;
+        }
+        return nullptr;
+    }
+};
+
+TEST_F(MainWindowEndToEnd, FileAloneFromTheCommandLineIsOnlyLoaded) {
+    bvtest::InjectCommandLine({"File=\"" + WriteLinksPage() + "\""});
+    TfrmMain& w = Open();
+
+    EXPECT_EQ(Engine().CurrentSource, "HTML file");
+    EXPECT_EQ(Engine().CmdLineFile, "");
+    ASSERT_EQ(w.ngBookmarks->GetCount(), 4);
+    // A check would start, or the window close, in one of these idle moments.
+    EXPECT_FALSE(bvtest::WaitInLoop(
+        [&] { return !w.isVisible() || Engine().IsCheckRunning || server.RequestCount() > 0; }, 500));
+    EXPECT_EQ(recheck.TotalCalls(), 0);
+    for (const std::string& url : {ok, gone, excluded, mail}) EXPECT_NE(RowOf(url), nullptr) << url;
+    // Only the server could give these two a result.
+    for (const std::string& url : {ok, gone}) {
+        const TNextGridItem* row = RowOf(url);
+        ASSERT_NE(row, nullptr) << url;
+        EXPECT_EQ(row->GetCellText(w.colStatus), "") << url;
+        EXPECT_EQ(row->GetCellText(w.colStatusText), "") << url;
+    }
+}
+
+TEST_F(MainWindowEndToEnd, FileCheckAndExitFromTheCommandLine) {
     server.Answer("/ok", bvtest::THttpScript::Response(200, {"Content-Type: text/html"}, bvtest::NormalPage()));
     server.Answer("/gone", bvtest::THttpScript::Response(404, {"Content-Type: text/html"}, "gone"));
     recheck.Answer(gone, {404, gone, "gone"});
     WriteFileBytes(DataDir() + "/exclusions.dat", excluded + "\r\n");
 
-    const std::string page = env.Dir().File("links.htm");
-    WriteFileBytes(page, "<html><body><a href=\"" + ok + "\">Fine</a> <a href=\"" + gone + "\">Gone</a> <a href=\"" +
-                             excluded + "\">Left out</a> <a href=\"" + mail + "\">Mail</a></body></html>");
-    bvtest::InjectCommandLine({"File=\"" + page + "\"", "/check", "/exit"});
+    bvtest::InjectCommandLine({"File=\"" + WriteLinksPage() + "\"", "/check", "/exit"});
 
     TfrmMain& w = Create();
     bvtest::TShownBox box;
@@ -63,9 +99,7 @@
     // The check's end sorted the errors to the top.
     EXPECT_EQ(w.ngBookmarks->GetFirst()->GetCellText(w.colUrl), gone);
     for (const TRow& r : rows) {
-        TNextGridItem* row = nullptr;
-        for (int i = 0; i < 4; ++i)
-            if (w.ngBookmarks->GetItem(i)->GetCellText(w.colUrl) == r.url) row = w.ngBookmarks->GetItem(i);
+        TNextGridItem* row = RowOf(r.url);
         ASSERT_NE(row, nullptr) << r.url;
         EXPECT_EQ(row->GetCellText(w.colStatus), r.code) << r.url;
         EXPECT_EQ(row->GetCellText(w.colStatusText), r.text) << r.url;
@@ -75,6 +109,8 @@
         EXPECT_EQ(color, r.color) << r.url;
         EXPECT_EQ(bold, r.bold) << r.url;
     }
+    // The check did ask the server, which a load alone does not.
+    EXPECT_GE(server.RequestCount("/ok"), 1);
     EXPECT_EQ(recheck.Calls()[gone], 1);
     // Exit closed the window through the normal close, which saved.
     EXPECT_NE(Section("Window").find("width=800"), std::string::npos) << Section("Window");
